In `RecordBuilder::put`, the three integer field types share one case that then tests `column.field` again to choose the width. The range check and the store are written out separately for SMALLINT and INTEGER, with their limits as bare decimal numbers, and the rule that a number must use up its whole field is repeated for floating fields. A mistake in one copy would quietly skew what the CSV baseline accepts. Please state each of these rules once, so that the integer widths differ only in their type. Accepted values, refused values and record bytes must stay as they are.

The switch in `put` already dispatches on `column.field`, but `smallInt`, `integer` and `bigInt` fall into one shared body. That body parses an `int64_t` and then asks twice more which of the three types it has. The first decision is thrown away and made again a few lines later, so a reader has to follow an if chain inside a switch to learn what a single field type does.

Inside that chain, the small and the middle width run the same three steps: compare with an upper limit, cast to the narrower type, and copy the bytes. Only the type differs, yet the limit, the type and the byte count are three separate literals that have to agree. Writing 32767 beside `int32_t`, or a count of 2 beside a four-byte value, would compile without complaint. The limit and the size both follow from the type, so `std::numeric_limits` and `sizeof` can supply them.

I therefore want a function template, `putInteger<Field>`, that parses, checks the upper limit and stores the value. The switch then has one line per integer type, and `int16_t`, `int32_t` or `int64_t` is the only thing that varies. The test that parsing reached the end of the text is also needed for floating fields, so it goes into a second small template, `parseWhole`, which works for both `int64_t` and `double`. The floating case keeps its own store, because it has no range check to share.

It is tempting to let `std::from_chars` parse straight into the narrow type and drop the limit altogether. That would be wrong with a test that looks only at `ptr`. For an out-of-range number, `from_chars` still moves `ptr` past all the digits, reports the problem in `ec` and leaves the value alone. A SMALLINT field holding 40000 would then pass the test and be stored as 0. Parsing into `int64_t` first and comparing afterwards keeps the present results, so `putInteger` does that for every width.

Take 40000 arriving for a `smallInt` field. Today `v` becomes 40000, the comparison with 32767 succeeds and `put` returns false. With the template, the comparison is against `std::numeric_limits<int16_t>::max()`, which is the same 32767, so the answer is false again. The text 1234 passes in both versions and is stored as a two-byte 1234, which is D2 04 on a little-endian machine. The text 12x stops at the x in both versions, so the field is refused before any range check.

For `bigInt` there is no limit test today. The template does make the comparison, but no `int64_t` is greater than the maximum of its own type, so the test never refuses anything and eight bytes are copied as before. The lower side stays unchecked for the narrow types, and the comment that explains why moves along with the check: integer cells are printed as unsigned, so no minus sign arrives. Adding a lower limit now would change what the function accepts, and this work should not do that.

Nothing outside this code has to follow. The shapes still choose among the same `FieldType` values, and the reader process still reports through its exit code whether every row was parsed. The only new header is `<limits>`. Because this parsing is part of what the benchmark measures, I would compare the rate before and after. The templates are small enough that they are probably inlined, and the second look at `column.field` disappears, so I expect no visible difference.

A test should pin down the edges of each width. For `smallInt`, 32767 is accepted and 32768 is refused; for `integer`, 2147483647 is accepted and 2147483648 is refused. The value 4000000000 is refused by an `integer` field but accepted by a `bigInt` one. The texts 12x and a blank followed by 12 should fail for integer and floating fields alike, while plain digits such as 12 should still load into a floating field. Comparing the stored bytes as well would catch a wrong width, which the return value alone would not reveal.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "encoding/host_cells.h"
 #include "encoding/text_cell.h"
@@ -128,6 +129,28 @@
     return c <= 0x0C || c == ' ' || c == ',' || c == '.' || (c >= '0' && c <= '9');
 }
 
+// The number has to use up the whole field: 12x stops at the x and is refused, as is a leading
+// blank.
+template <typename Number>
+bool parseWhole(const char* text, size_t length, Number* v) {
+    return std::from_chars(text, text + length, *v).ptr == text + length;
+}
+
+// Parses an integer and stores it in the width of Field; false when it does not fit. It is parsed
+// as 64 bits for every width, because from_chars moves past the digits of a number that is too
+// large for its type as well.
+template <typename Field>
+bool putInteger(uint8_t* field, const char* text, size_t length) {
+    int64_t v = 0;
+    if (!parseWhole(text, length, &v)) return false;
+    // Only the upper limit is tested, since the sender prints integer cells as unsigned and no
+    // minus sign arrives.
+    if (v > std::numeric_limits<Field>::max()) return false;
+    const Field s = static_cast<Field>(v);
+    std::memcpy(field, &s, sizeof s);
+    return true;
+}
+
 // Builds one record in a buffer reused for all rows: indicator bytes first, then the fields. Call
 // start, then put once per column in order, because the cursor only moves forward and does not
 // follow from the index. The shape is held by reference and must outlive the builder.
@@ -152,31 +175,15 @@
         }
         switch (column.field) {
             case FieldType::smallInt:
+                return putInteger<int16_t>(field, text, length);
             case FieldType::integer:
-            case FieldType::bigInt: {
-                int64_t v = 0;
-                // The number has to use up the whole field: 12x stops at the x and is refused, as
-                // is a leading blank.
-                if (std::from_chars(text, text + length, v).ptr != text + length) return false;
-                if (column.field == FieldType::smallInt) {
-                    // Only the upper limit is tested, since the sender prints integer cells as
-                    // unsigned and no minus sign arrives.
-                    if (v > 32767) return false;
-                    const int16_t s = static_cast<int16_t>(v);
-                    std::memcpy(field, &s, 2);
-                } else if (column.field == FieldType::integer) {
-                    if (v > 2147483647) return false;
-                    const int32_t s = static_cast<int32_t>(v);
-                    std::memcpy(field, &s, 4);
-                } else {
-                    std::memcpy(field, &v, 8);
-                }
-                return true;
-            }
+                return putInteger<int32_t>(field, text, length);
+            case FieldType::bigInt:
+                return putInteger<int64_t>(field, text, length);
             case FieldType::floating: {
                 double d = 0;
                 // Also takes plain digits, which is how an integer cell loaded as FLOAT arrives.
-                if (std::from_chars(text, text + length, d).ptr != text + length) return false;
+                if (!parseWhole(text, length, &d)) return false;
                 std::memcpy(field, &d, 8);
                 return true;
             }
